The start-point dialog test covers refusals unevenly. Out-of-range values are tried only above the upper bound, an empty field only for theta, and a lone minus sign only for J. It also checks nothing about correcting a refused pair. Cover negative values in both fields, an empty J, a lone minus in theta, and a refused pair that is corrected and accepted in the same dialog.

The refused rows of the case table are lopsided. ("7", "1") and ("1", "6.2832") both exceed the upper bound, so the 0.000 in "must be between 0.000 and 6.283." is only ever text in an expected message. The two unparsable inputs each appear in one field: the empty text in theta, and "-" in J. A dialog that forgot the lower bound, or that handled an empty J differently from an empty theta, would still satisfy these four rows.

I add the mirrored rows ("", "1") and ("1", "-"), and then -0.5 once in each field. The expected messages follow from what the program already promises. The dialog takes numbers within [0, 2 pi], so -0.5 gets the same range message as 7, and a text that is not a number is quoted after "Invalid input: ". I leave out rows where both fields are bad, because the expected message would then depend on which field is checked first, and nothing here settles that order.

The second gap is what happens after the refusal. The refused branch confirms the message text and that `point` is still (0.5, 0.25), then stops. For the person at the dialog, an error message is only useful if the mistake can be fixed on the spot. A dialog that showed the right message but ignored the next OK, or repeated the message for good input, would pass that branch. I therefore run a further dialog for each refused case. It types the bad pair, presses OK, checks the message and the unchanged values while the dialog is still open, then types 2.5 and 1.5 and presses OK again.

Putting this inside the refused branch, and not in a separate test with one hand-picked pair, means every refused row gets it, including the four new ones. The existing checks on `point` stay as they are, since the new run has its own `OrbitPoint`. The record of message boxes is cleared first and one answer is queued, so comparing `boxTexts()` with the single message after the dialog ends also shows that the corrected pair raises no second box. I retype both fields instead of only the bad one. That avoids marking in the table which field is wrong, and 2.5 and 1.5 differ from the starting values and from every coordinate in the refused rows, so a leftover value cannot pass as the corrected one. Both are exact in binary, so plain equality is right.

Take ("1", "-0.5"). At present no refused row holds a negative number, so a missing lower bound goes unnoticed. With the new row, the first run expects the range message and (0.5, 0.25). The second run expects that same message once, then `DID_OK` and (2.5, 1.5). For ("1", ""), which is already in the table, the present checks end at the unchanged point, and the new run carries on to the accepted correction. The extra `SCOPED_TRACE` makes a failure in that run distinguishable from one in the first.

@@ -149,6 +149,11 @@
         {"1", "6.2832", "Input out of range, must be between 0.000 and 6.283.", {}},
         {"1", "", "Invalid input: ", {}},
         {"-", "1", "Invalid input: -", {}},
+        // Each kind of refusal holds for the other field too, and below the range as above it.
+        {"", "1", "Invalid input: ", {}},
+        {"1", "-", "Invalid input: -", {}},
+        {"-0.5", "1", "Input out of range, must be between 0.000 and 6.283.", {}},
+        {"1", "-0.5", "Input out of range, must be between 0.000 and 6.283.", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.j) + ", " + c.theta);
@@ -176,6 +181,29 @@
             // Neither coordinate changes on a refusal, even when only one is bad, as in ("1", "").
             EXPECT_EQ(point.j, 0.5);
             EXPECT_EQ(point.theta, 0.25);
+            // A refusal can be put right in the same dialog: a second run has the pair refused
+            // again, then types good numbers over it and presses OK once more.
+            SCOPED_TRACE("corrected after the refusal");
+            TestClearMessageBoxes();
+            answerBoxes(1);
+            OrbitPoint corrected{0.5, 0.25};
+            const ULONG correctedResult = runDialog(DLG_STARTORBIT, StartOrbitDlgProc, &corrected, [&](HWND d) {
+                put(d, IDD_START_J, c.j);
+                put(d, IDD_START_THETA, c.theta);
+                press(d, IDD_START_OK);
+                // The message has come and nothing is stored while the dialog is still open.
+                EXPECT_EQ(boxTexts(), std::vector<std::string>{c.message});
+                EXPECT_EQ(corrected.j, 0.5);
+                EXPECT_EQ(corrected.theta, 0.25);
+                put(d, IDD_START_J, "2.5");
+                put(d, IDD_START_THETA, "1.5");
+                press(d, IDD_START_OK);
+            });
+            EXPECT_EQ(correctedResult, ULONG{DID_OK});
+            // Still the one message: the corrected pair raises none.
+            EXPECT_EQ(boxTexts(), std::vector<std::string>{c.message});
+            EXPECT_EQ(corrected.j, 2.5);
+            EXPECT_EQ(corrected.theta, 1.5);
         } else {
             EXPECT_EQ(result, ULONG{DID_OK});
             // The second case passes only if TWO_PI equals the parsed 6.283185307179586 exactly.
